The new-name preview reacts to edits in most page controls, but WatchEdits misses some. Typing into an editable combo box, changing a decimal spin box, ticking a checkable group box, editing a multi-line plain text field or re-sorting a list through its model goes unnoticed, so the preview can go stale. These changes should count as edits too. Choosing an item in an editable combo box may report twice.

WatchEdits connects `edited` to a fixed choice of signals, and several changes a user can make emit none of them. The clearest case is an editable combo box. The QLineEdit loop skips a field whose parent is a QComboBox, which leaves the combo box itself to report the change. The only signal connected there is currentIndexChanged, and it stays silent while text is being typed. A decimal spin box is worse off: its field is skipped because its parent is a QAbstractSpinBox, yet the only spin box loop looks for QSpinBox, and QDoubleSpinBox does not derive from that class.

The other gaps have the same cause. QGroupBox has a check box of its own but is not a QAbstractButton, so the button loop does not find it. QPlainTextEdit is not a QLineEdit. A model that sorts its rows in place announces that with layoutChanged rather than rowsMoved, and for a list of rules the order can probably affect the resulting name. The main window connects this function to SettingsEdited, so a missed signal means that the preview keeps showing names from the previous settings until something else triggers a plan.

I considered no longer skipping the inner fields of combo boxes and spin boxes. That would report raw text in a spin box before it is a valid value, and it would add a second report to every typed QSpinBox change. Connecting the owner's own signals is cleaner: editTextChanged for the combo box and valueChanged for QDoubleSpinBox. currentIndexChanged has to stay connected, because two items can carry the same text and a non-editable combo box never emits editTextChanged. The price is that choosing an item with a different text in an editable combo box calls `edited` twice. That should be harmless, since SettingsEdited probably only restarts a short quiet period before planning.

Take an editable combo box that stands at index 0 with the text "jpg". Calling setEditText("jpeg") leaves the index at 0, so today `edited` is not called, whereas with editTextChanged connected it is called once. A QDoubleSpinBox set from 0.5 to 0.75 likewise goes from no call to one. A QSpinBox set from 1 to 2 gives one call both before and after.

Group boxes are connected only when isCheckable() is true, which matches the button loop. Read-only plain text fields are left out because they display text rather than take it, and a page that refreshes such a field should not look like an edit. Both conditions are evaluated when WatchEdits runs, so a control that changes its mode later is not picked up. A test should build a widget with one control of each kind, change each one and check that `edited` is called. It should also check that a read-only QPlainTextEdit stays silent, and that sorting a list model in place is reported. For the editable combo box it should require at least one call rather than exactly one.

@@ -15,7 +15,9 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QSpinBox>
 
@@ -512,12 +514,25 @@
       continue;
     QObject::connect(field, &QLineEdit::textChanged, context, edited);
   }
+  // A read-only text shows something; it is not an edit when that changes.
+  for (QPlainTextEdit* text : root->findChildren<QPlainTextEdit*>())
+    if (!text->isReadOnly())
+      QObject::connect(text, &QPlainTextEdit::textChanged, context, edited);
   for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
     if (button->isCheckable()) QObject::connect(button, &QAbstractButton::toggled, context, edited);
-  for (QComboBox* combo : root->findChildren<QComboBox*>())
+  // A group box's check box is the box's own, not a button below it.
+  for (QGroupBox* group : root->findChildren<QGroupBox*>())
+    if (group->isCheckable()) QObject::connect(group, &QGroupBox::toggled, context, edited);
+  for (QComboBox* combo : root->findChildren<QComboBox*>()) {
     QObject::connect(combo, &QComboBox::currentIndexChanged, context, edited);
+    // Text typed into an editable one leaves the index as it is. Choosing an item there may
+    // call `edited` twice.
+    QObject::connect(combo, &QComboBox::editTextChanged, context, edited);
+  }
   for (QSpinBox* spin : root->findChildren<QSpinBox*>())
     QObject::connect(spin, &QSpinBox::valueChanged, context, edited);
+  for (QDoubleSpinBox* spin : root->findChildren<QDoubleSpinBox*>())
+    QObject::connect(spin, &QDoubleSpinBox::valueChanged, context, edited);
   for (QDateTimeEdit* date : root->findChildren<QDateTimeEdit*>())
     QObject::connect(date, &QDateTimeEdit::dateTimeChanged, context, edited);
   for (QAbstractItemView* view : root->findChildren<QAbstractItemView*>()) {
@@ -527,6 +542,8 @@
     QObject::connect(model, &QAbstractItemModel::rowsInserted, context, edited);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, edited);
     QObject::connect(model, &QAbstractItemModel::rowsMoved, context, edited);
+    // Rows sorted in place.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, edited);
     QObject::connect(model, &QAbstractItemModel::modelReset, context, edited);
   }
 }
